With the query for only new notices, two different notices that the tax office transmitted at the same moment can end with just the first in the case and the second silently lost. Both should be taken, and the reported latest date should be the latest notice date among those added.

The loop over `notices` asks for `GetAktuellerBescheid()` in every round. With `NurNeue` it skips an answer whose `getUebermittlungsZeitpunkt()` is less than or equal to that of the current notice. The answers are sorted by that time, so a notice appended earlier in the same run can only be as old as the next answer or older. The moving comparison therefore never protects anything within a run. Its one effect is to reject an answer with the same transmission time as a notice that has just been appended and become current.

Suppose the case's current notice was transmitted on 1 May, and the inbox yields notice A, dated 14 May, and then notice B, dated 12 May, both transmitted on 10 May at 08:00. Today A is appended and becomes current, B fails the `<=` test against A, and `added` is 1. If the transmission time is read once before the loop, both are compared with 1 May, both are appended and `added` is 2. I do not want to relax `<=` to `<`, because that would also let in answers transmitted at the same moment as the notice the case already held. I copy the time instead of keeping the pointer, so nothing depends on what `append` does to the list. Real duplicates are still caught by `holds`, which has to keep looking at the growing list.

Taking B as well exposes `fetch.latest`, which is overwritten by each appended notice and would now end at 12 May. The same thing already happens when a later transmission carries an earlier notice date. Keeping the maximum gives 14 May, and a null `QDate` compares below any valid one, so the first round needs no special case.

The sort stays, but its comment gives a reason that no longer holds. The list treats the last added of equal notice dates as current, so transmission order still decides which one that is. A test should pin down the A and B case, an empty list with two equal times, and an answer as old as the held notice, which is still skipped.

@@ -111,25 +111,26 @@
     }
     fetch.rejections = rejections;
     fetch.refused = refused;
-    // With NurNeue the order matters: if a notice sent on 10 May were added first and became
-    // current, one sent on 3 May would be skipped.
+    // The order matters to the list: of notices with equal dates the last added is the current one,
+    // and that has to be the one transmitted last.
     std::stable_sort(notices.begin(), notices.end(), [](const TaxOfficeAnswer& a, const TaxOfficeAnswer& b) {
         return a.notice.getData().getUebermittlungsZeitpunkt() < b.notice.getData().getUebermittlungsZeitpunkt();
     });
     ElsterBDSListe_* list = steuer->Losst()->createElsterBDSListe(request.getBesitzer() == 2 ? 1 : 0);
+    // "New" is measured against the notice that was current before this fetch (null for an empty
+    // list), so that notices transmitted at the same moment do not shut each other out.
+    const ElsterBDS* current = list->GetAktuellerBescheid();
+    const bool onlyNewer = request.getQuery() == kvoElsterSteuerbescheidData::NurNeue && current;
+    const QDateTime currentSent = current ? current->getData().getUebermittlungsZeitpunkt() : QDateTime();
     for (const TaxOfficeAnswer& answer : notices) {
-        // Fetched anew in each round, because an append can change the current notice; null while
-        // the list is empty.
-        const ElsterBDS* current = list->GetAktuellerBescheid();
         if (holds(*list, answer.notice)
-            || (request.getQuery() == kvoElsterSteuerbescheidData::NurNeue && current
-                && answer.notice.getData().getUebermittlungsZeitpunkt()
-                       <= current->getData().getUebermittlungsZeitpunkt()))
+            || (onlyNewer && answer.notice.getData().getUebermittlungsZeitpunkt() <= currentSent))
             continue;
         if (!list->append(new ElsterBDS(answer.notice)))
             continue;
         ++fetch.added;
-        fetch.latest = answer.notice.getBescheiddatum();
+        // The notice transmitted last need not have the latest date.
+        fetch.latest = std::max(fetch.latest, answer.notice.getBescheiddatum());
     }
     return fetch;
 }
